The ScratchHome test fixture does not reliably clean up after itself. When its set-up fails before the working directory has been recorded, or when the original directory cannot be entered again, TearDown throws at once. HOME, XDG_CONFIG_HOME and the other saved variables then keep their test values, and the scratch folder stays on disk. Later tests in the same process inherit that state, and the real cause is buried under a second error. Clean-up should restore the environment in these cases and still report any folder problem as a failure. Cover the failed set-up with a test.

ScratchHome changes state that belongs to the whole process: environment variables and the working directory. TearDown is meant to undo both and delete the scratch folder. It starts with `fs::current_path(cwd_)`, the throwing overload, and only afterwards restores the variables in `saved_` and calls `fs::remove_all(dir_)`. If the first statement throws, neither of the other two steps happens.

There are two ways for it to throw. The first is a failed set-up. SetUp assigns `cwd_` near its end, after HOME and XDG_CONFIG_HOME already point into the scratch folder. GoogleTest runs TearDown even when SetUp has failed, so any earlier exception leaves `cwd_` empty, and changing to an empty path is an error. The second is a starting directory that was valid during SetUp but has been deleted or made inaccessible by the time TearDown runs.

Take a process whose HOME is "before" and whose working directory has been deleted. Under the present lines, SetUp sets HOME to the scratch folder and then reaches `cwd_ = fs::current_path()`, which throws because a deleted directory has no path. TearDown calls `fs::current_path` with the empty `cwd_` and throws as well. HOME still names the scratch folder afterwards, and the next test to save its environment takes that for the original value. With the working directory recorded as the first statement of SetUp, the same process fails before anything is changed: HOME is still "before", `saved_` is empty, and TearDown has nothing to undo.

Recording the directory earlier is not enough for the second case, so the order inside TearDown has to change too. I restore the environment first, because `setenv` and `unsetenv` report problems through their return value and do not throw. Suppose the tests start in a folder that disappears while one of them runs. Today the first line of TearDown throws and the variables stay redirected. With the new order the variables are back before any folder is touched, the failed return is reported, and the scratch folder is still deleted.

For the two folder steps I use the `std::error_code` overloads with EXPECT_FALSE on the result. Catching exceptions around each step would also work, but it is longer and would still need a check so that the problem is not swallowed. EXPECT rather than ASSERT matters here: an ASSERT would leave TearDown early and skip the removal, which is the same mistake in another form. A folder that cannot be entered or deleted therefore still fails the test, as the exception does now, and the message names the path and the system's reason.

Both folder steps also need a guard for a set-up that stopped early. An empty `cwd_` means SetUp never got as far as entering the scratch folder, so there is nowhere to return to. An empty `dir_` means no scratch path was chosen, for example because `fs::temp_directory_path()` threw. In both situations the failure from SetUp is the one worth reading, and a complaint about an empty path would only distract from it. One limit remains: if the starting directory is gone for good, the process is left in a deleted folder and the following set-ups fail too. That is accurate, and they now fail before changing anything.

The test should pin the failed set-up directly. SetUp and TearDown are protected, so a small subclass makes them callable and supplies an empty TestBody. The test runs inside an outer ScratchHome, sets HOME to "before", enters a folder and deletes it, then expects the inner SetUp to throw `fs::filesystem_error`, the inner TearDown not to throw, and HOME to be unchanged. The marker value is important: both fixtures derive the same scratch path from the process id, so comparing HOME with that path would pass even with the bug.

The outer fixture puts the real HOME back, so the marker does not leak. Before finishing, the test returns to the outer scratch folder, which also shows that the inner TearDown did not delete it. I leave the vanished starting directory without a test of its own, since TearDown reports it as a test failure on purpose. The includes need `<system_error>` for the error code and `<cstdlib>` for the environment calls.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "auth/hosted_service.h"
 #include "auth/tenant_key.h"
@@ -22,6 +24,9 @@
 class ScratchHome : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything is changed: it throws when the working directory is gone, and
+    // TearDown must then find nothing to undo.
+    cwd_ = fs::current_path();
     // The process id keeps test processes that run side by side out of each other's folder. Tests
     // within one process run in turn and reuse the same path.
     dir_ = fs::temp_directory_path() / ("wizard-auth-" + std::to_string(::getpid()));
@@ -38,14 +43,23 @@
     }
     ::setenv("HOME", dir_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    cwd_ = fs::current_path();
     fs::current_path(dir_);
   }
+  // Also runs after a SetUp that failed part way, when cwd_ or dir_ may still be empty.
   void TearDown() override {
+    // The environment comes first, so that no trouble with a folder can leave it changed for the
+    // tests that follow.
+    for (const auto& [name, value] : saved_) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    std::error_code error;
     // Leaves the scratch folder before it is deleted, as it is still the working directory.
-    fs::current_path(cwd_);
-    for (const auto& [name, value] : saved_) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    fs::remove_all(dir_);
+    if (!cwd_.empty()) {
+      fs::current_path(cwd_, error);
+      EXPECT_FALSE(error) << "cannot return to " << cwd_ << ": " << error.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "cannot delete " << dir_ << ": " << error.message();
+    }
   }
   // Must follow the place where the code under test keeps its store below XDG_CONFIG_HOME; the
   // login test fails if the two drift apart.
@@ -54,6 +68,32 @@
   fs::path dir_, cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The fixture with its steps callable from within a test.
+class ScratchHomeSteps : public ScratchHome {
+ public:
+  using ScratchHome::SetUp;
+  using ScratchHome::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(ScratchHome, AFailedSetUpLeavesTheEnvironmentAsItWas) {
+  // Not the scratch path: the inner fixture would choose the same one and hide a change.
+  ::setenv("HOME", "before", 1);
+  // A deleted working directory has no path, which makes the inner set-up fail.
+  const fs::path gone = dir_ / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+
+  ScratchHomeSteps inner;
+  EXPECT_THROW(inner.SetUp(), fs::filesystem_error);
+  EXPECT_NO_THROW(inner.TearDown());
+  EXPECT_STREQ(std::getenv("HOME"), "before");
+  fs::current_path(dir_);
+}
 
 TEST_F(ScratchHome, StatusIsEmptyWithoutAStoredLogin) {
   const auto status = find_auth_status();
